On a card that lights more than one monitor, the emulated screen appears on the first one alone. A second monitor with a CRTC of its own keeps whatever it showed before, and one that shares the first monitor's CRTC is left out of the mode set. Please show the picture on the other connected monitors that already run at the first one's size and are not noticeably slower, up to four CRTCs in all. They should follow page flips, blanking, terminal switches and the final restore. A second monitor must not stop the first from working.

The record of the taken display holds one `connector`, one `crtc`, one `found` and one `mode`. `findoutput` returns as soon as `takeoutput` accepts a connector, so later connectors on the same card are not examined. From then on the mode set, the flip and the restore all speak of that one pair.

This hurts in two ways. A monitor driven by another CRTC is untouched, so it goes on showing the console's text next to the program's picture. A monitor that shares the CRTC is worse off, because `setcrtc` passes `count_connectors = 1` with only `kd.connector`. Under the kernel's legacy mode setting, a connector that is absent from the list is detached from the CRTC, so that monitor goes dark. `restorecrtc` passes the same single connector, so the restore does not bring it back either.

I want one record per CRTC, which I call a head: its connectors, its state as found, its mode, and the state of its flips. The card then holds a small array of heads, and the first one is the output chosen today. The two dumb buffers stay common to all heads, so `rt::kms::buffer` still hands out one mapping per page and the emulated screen still draws each frame once.

Separate buffers for each monitor would allow different sizes, but they would need a copy or a scaler for every frame, and the mapping is uncached on a Pi. Changing the second monitor's mode to match would re-time it, which is what this code sets out to avoid. So I only accept a monitor whose CRTC already shows a picture in a mode with the first one's `hdisplay` and `vdisplay`.

The rate matters as well, because a buffer may only be drawn into once every head has left it. If the first monitor runs 1920 by 1080 with a clock of 148500 kHz and totals of 2200 by 1125, its frame takes about 16.67 ms. A second one of the same size at 74250 kHz takes about 33.3 ms, and waiting for its flips would halve the program's pace. I allow a frame time up to a fiftieth longer, about 17.0 ms here. That admits 59.94 Hz beside 60 Hz and rejects both 50 Hz and 30 Hz. A faster monitor is welcome, since its flips complete sooner.

To find the CRTC that drives a connector now, `crtcfor` already asks the encoder, but it then falls back to any CRTC the encoders could use. A mirror must not use that fallback, because it could take a CRTC that is off. I split the first half out as `drivenby` and let `crtcfor` call it, so the first output is chosen as before. For the mirrors I only look at connectors after the chosen one: the earlier ones were either not in the wanted state or could not be taken. The price is that a card with further connected monitors probes those too, so `take` can last a little longer there.

The first mode set needs care, because nothing about a second monitor may make `take` fail where it succeeds today. The chosen CRTC can come from the fallback and may be driving some other connector at that moment, and the hardware may be unable to drive both together. So when a set with several connectors is refused, I try again with the head's first connector alone, which for the first head is exactly today's request. If the first head still fails, `takecard` fails as it does now. If a mirror still fails, it is dropped from the array and keeps its own picture.

Flips now have to be told apart. At present `user_data` carries the buffer number and `readevents` ignores it, so any completion clears the single `pending` flag. With two flips under way, the first event would end the wait while the other monitor might still be scanning out the buffer about to be drawn. I put the head's index into `user_data`, and each event clears only its own head. An index beyond the heads counts as head 0, so a card with one head accepts any flip event, as it does today.

The vertical-blank counter needs the same separation. `lastsequence` and `countedevents` decide whether flip events are trusted for pacing, and two CRTCs count independently. Suppose events arrive with sequences 100 and 7000 from two heads and then 101 and 7001. If both went into one `lastsequence`, the jump from 100 to 7000 would count as an advance although it compares two different displays. I therefore let only head 0 feed the counter, and `waitframe` asks whether head 0 had a flip pending, which matches the CRTC in `kd.pipe`.

`settle` then waits until no head is pending. On one head it behaves as before: a completed flip resets `lost`, another kind of event keeps the loop going, and a timeout of `eventwait`, 50 ms, gives the flip up. With two heads, a timeout gives up only the flips still outstanding. I also move `lost`, `noevents` and `noflips` into the head, so a second CRTC whose events never come, or which refuses flips, does not push the first monitor into eventless flips or mode sets for each picture.

Take two monitors at 1920 by 1080 and 60 Hz, each on its own CRTC, and a call to `show(1)`. Today there is one flip request, for the first CRTC, with `user_data` 1, and the second monitor still shows text. Afterwards there are two requests for the same framebuffer, with `user_data` 0 and 1, and the next `settle` returns once both events have been read or given up. With a single monitor there is one request, and only its `user_data` differs from today's.

The rest follows from making the mode set work on every head. I keep `setcrtc` with a plain buffer number as the form that sets all heads, so unblanking and coming back from another terminal reach the mirrors through the calls they already make. `restorecrtc` walks the heads and gives each its `found` state with all the connectors kept for it. It still only makes system calls on the record, which matters because `rescue` runs from a signal handler. That is also why I stop at four heads and keep the record small. `console` keeps answering for the first head.

There is one cost I accept. Two monitors whose vertical blanks are out of step complete their flips at different moments, and a frame is over only when the later one is done. Each flip should take at most about one frame of its own monitor, so the wait is bounded, but a program that draws for much of a frame may now and then lose one. The alternative is to draw into a buffer that is still being shown, which tears.

A test should pin down several cases on a simulated card. Two monitors of equal size on two CRTCs should both receive each flip, and `settle` should not return after only one of two events. Two connectors on one CRTC should both appear in the mode set and in the restore. A second monitor of another size, or at 30 Hz, should see no mode set at all. A refused mode set on the second CRTC should leave `take` successful with one head, and blanking, `giveback` and `rescue` should reach both CRTCs.

@@ -9,6 +9,8 @@
 // - card numbers follow probe order (the Pi 4's display is card1, its 3D
 //   engine card0 and render-only): every card is tried, and one without a
 //   connected connector skipped;
+// - a card may light several monitors, from one CRTC or from one each: those
+//   that run at the first one's size, and no slower, show the same buffers;
 // - a second flip before the first completes is refused (EBUSY) by real
 //   drivers: at most one is pending, and one that is waited out;
 // - emulators complete flips at once, with no vertical-blank counter
@@ -41,6 +43,7 @@
 constexpr int cards = 8;          // /dev/dri/card0 to card7
 constexpr int maxids = 32;        // CRTCs, connectors and encoders a card lists
 constexpr int maxmodes = 128;     // a connector's modes
+constexpr uint32_t maxheads = 4;  // CRTCs that show the picture
 constexpr int eventwait = 50;     // milliseconds: three frames at 60 Hz, one at 20
 constexpr int lostafter = 2;      // flips whose event never came: ask for none
 
@@ -50,20 +53,29 @@
     uint64_t size;
 };
 
+// A CRTC that shows the picture, and the monitors it drives.
+struct head {
+    uint32_t crtc;
+    uint32_t connectors[maxids];
+    uint32_t nconnectors;
+    drm_mode_crtc found;     // the CRTC as found, restored at the end
+    drm_mode_modeinfo mode;  // the mode shown
+    bool pending;            // a flip whose completion has not been read
+    bool noflips;            // the driver refuses page flips
+    bool noevents;           // its flip events do not come
+    int lost;
+};
+
 struct card {
     int fd = -1;
     bool taken;
-    uint32_t connector, crtc, pipe;  // pipe: the CRTC's index, for the vertical-blank wait
-    drm_mode_crtc found;             // the CRTC as found, restored at the end
-    drm_mode_modeinfo mode;          // the mode shown
+    head heads[maxheads];  // the first gives the size and the pace
+    uint32_t nheads;
+    uint32_t pipe;         // the first one's CRTC index, for the vertical-blank wait
     dumb buffers[2];
     rt::kms::shape shape;
     uint32_t shown;
-    bool pending;    // a flip whose completion has not been read
     bool blanked;
-    bool noflips;    // the driver refuses page flips
-    bool noevents;   // its flip events do not come
-    int lost;
     bool nodirty;    // it needs no word of changed pixels (ENOSYS)
     uint32_t vt;     // the terminal the program started on, 0 if unknown
     bool away;       // the console shows another one
@@ -149,15 +161,19 @@
     return -1;
 }
 
+// The CRTC that drives the connector now; -1 for none.
+int drivenby(int fd, const resources &res, const output &o) {
+    drm_mode_get_encoder e{};
+    e.encoder_id = o.info.encoder_id;
+    if (e.encoder_id == 0 || request(fd, DRM_IOCTL_MODE_GETENCODER, &e) != 0 || e.crtc_id == 0) return -1;
+    return indexof(res, e.crtc_id);
+}
+
 // The CRTC that drives the connector now, else the first its encoders can
 // drive; -1 for none.
 int crtcfor(int fd, const resources &res, const output &o) {
-    drm_mode_get_encoder e{};
-    e.encoder_id = o.info.encoder_id;
-    if (e.encoder_id != 0 && request(fd, DRM_IOCTL_MODE_GETENCODER, &e) == 0 && e.crtc_id != 0) {
-        int i = indexof(res, e.crtc_id);
-        if (i >= 0) return i;
-    }
+    int now = drivenby(fd, res, o);
+    if (now >= 0) return now;
     for (uint32_t k = 0; k < o.nencoders; ++k) {
         drm_mode_get_encoder any{};
         any.encoder_id = o.encoders[k];
@@ -192,25 +208,68 @@
 bool takeoutput(int fd, const resources &res, const output &o, uint32_t c) {
     int pipe = crtcfor(fd, res, o);
     if (pipe < 0) return false;
+    head &h = kd.heads[0];
     drm_mode_crtc found{};
     found.crtc_id = res.crtcs[pipe];
-    if (request(fd, DRM_IOCTL_MODE_GETCRTC, &found) != 0 || !choosemode(o, found, kd.mode)) return false;
-    kd.connector = res.connectors[c];
-    kd.crtc = found.crtc_id;
+    if (request(fd, DRM_IOCTL_MODE_GETCRTC, &found) != 0 || !choosemode(o, found, h.mode)) return false;
+    h.connectors[0] = res.connectors[c];
+    h.nconnectors = 1;
+    h.crtc = found.crtc_id;
+    h.found = found;
+    kd.nheads = 1;
     kd.pipe = static_cast<uint32_t>(pipe);
-    kd.found = found;
     return true;
 }
 
+int64_t frametimeof(const drm_mode_modeinfo &m) { return rt::frameof(m.clock, m.htotal, m.vtotal); }
+
+// Another CRTC made a head, with no connector yet, if it shows a picture of
+// the first one's size now and is no slower (but for a fiftieth: 59.94 Hz
+// beside 60): every frame waits for the flips of all heads.
+bool addhead(int fd, uint32_t crtc) {
+    if (kd.nheads == maxheads) return false;
+    drm_mode_crtc found{};
+    found.crtc_id = crtc;
+    if (request(fd, DRM_IOCTL_MODE_GETCRTC, &found) != 0 || found.fb_id == 0 || !found.mode_valid) return false;
+    const drm_mode_modeinfo &first = kd.heads[0].mode;
+    int64_t frame = frametimeof(first);
+    if (found.mode.hdisplay != first.hdisplay || found.mode.vdisplay != first.vdisplay ||
+        frametimeof(found.mode) > frame + frame / 50)
+        return false;
+    head &h = kd.heads[kd.nheads++];
+    h.crtc = crtc;
+    h.found = found;
+    h.mode = found.mode;
+    return true;
+}
+
+// The outputs after connector c that are lit now: one on a head's CRTC goes
+// on with it, one on another CRTC brings that as a head where it fits.
+void addmirrors(int fd, const resources &res, output &o, uint32_t state, uint32_t c) {
+    for (++c; c < res.nconnectors; ++c) {
+        if (!probe(fd, res.connectors[c], state, o)) continue;
+        int pipe = drivenby(fd, res, o);
+        if (pipe < 0) continue;
+        uint32_t k = 0;
+        while (k < kd.nheads && kd.heads[k].crtc != res.crtcs[pipe]) ++k;
+        if (k == kd.nheads && !addhead(fd, res.crtcs[pipe])) continue;
+        head &h = kd.heads[k];
+        h.connectors[h.nconnectors++] = res.connectors[c];
+    }
+}
+
 // The card's first connected output (else its first of unknown state) and
-// a CRTC for it, its state saved.
+// a CRTC for it, its state saved; then the outputs that can mirror it.
 bool findoutput(int fd) {
     static resources res;
     static output o;
     if (!listresources(fd, res)) return false;
     for (uint32_t state : {1u, 3u})
         for (uint32_t c = 0; c < res.nconnectors; ++c)
-            if (probe(fd, res.connectors[c], state, o) && takeoutput(fd, res, o, c)) return true;
+            if (probe(fd, res.connectors[c], state, o) && takeoutput(fd, res, o, c)) {
+                addmirrors(fd, res, o, state, c);
+                return true;
+            }
     return false;
 }
 
@@ -229,8 +288,8 @@
 // A black buffer of the mode's size; both have the row length of the first.
 bool makebuffer(dumb &b) {
     drm_mode_create_dumb c{};
-    c.width = kd.mode.hdisplay;
-    c.height = kd.mode.vdisplay;
+    c.width = kd.heads[0].mode.hdisplay;
+    c.height = kd.heads[0].mode.vdisplay;
     c.bpp = 32;
     if (request(DRM_IOCTL_MODE_CREATE_DUMB, &c) != 0) return false;
     b.handle = c.handle;
@@ -256,31 +315,60 @@
     return true;
 }
 
-// The CRTC set to show buffer i in the mode, or (i < 0) switched off.
-int setcrtc(int i) {
+// A head's CRTC set to show buffer i in its mode, or (i < 0) switched off.
+int setcrtc(const head &h, int i) {
     drm_mode_crtc c{};
-    c.crtc_id = kd.crtc;
+    c.crtc_id = h.crtc;
     if (i >= 0) {
         c.fb_id = kd.buffers[i].fb;
-        c.set_connectors_ptr = pointer(&kd.connector);
-        c.count_connectors = 1;
-        c.mode = kd.mode;
+        c.set_connectors_ptr = pointer(h.connectors);
+        c.count_connectors = h.nconnectors;
+        c.mode = h.mode;
         c.mode_valid = 1;
     }
     return request(DRM_IOCTL_MODE_SETCRTC, &c);
 }
 
-// The CRTC as found: the console's own picture where it had one, else off.
+// The same for every head.
+void setcrtc(int i) {
+    for (uint32_t k = 0; k < kd.nheads; ++k) setcrtc(kd.heads[k], i);
+}
+
+// Buffer 0 shown for the first time. A CRTC that cannot drive its connectors
+// together drives the first of them; a mirror that cannot be set is left as
+// it was. False where the first head cannot be set.
+bool startheads() {
+    uint32_t kept = 0;
+    for (uint32_t k = 0; k < kd.nheads; ++k) {
+        head h = kd.heads[k];
+        int r = setcrtc(h, 0);
+        if (r != 0 && h.nconnectors > 1) {
+            h.nconnectors = 1;
+            r = setcrtc(h, 0);
+        }
+        if (r == 0)
+            kd.heads[kept++] = h;
+        else if (k == 0)
+            return false;
+    }
+    kd.nheads = kept;
+    return true;
+}
+
+// Each CRTC as found: the console's own picture where it had one, else off.
 void restorecrtc() {
-    drm_mode_crtc c = kd.found;
-    if (c.fb_id != 0 && c.mode_valid) {
-        c.set_connectors_ptr = pointer(&kd.connector);
-        c.count_connectors = 1;
-    } else {
-        c = drm_mode_crtc{};
-        c.crtc_id = kd.crtc;
-    }
-    request(DRM_IOCTL_MODE_SETCRTC, &c);
+    for (uint32_t k = 0; k < kd.nheads; ++k) {
+        const head &h = kd.heads[k];
+        drm_mode_crtc c = h.found;
+        if (c.fb_id != 0 && c.mode_valid) {
+            c.set_connectors_ptr = pointer(h.connectors);
+            c.count_connectors = h.nconnectors;
+        } else {
+            c = drm_mode_crtc{};
+            c.crtc_id = h.crtc;
+        }
+        request(DRM_IOCTL_MODE_SETCRTC, &c);
+    }
 }
 
 void closecard() {
@@ -302,21 +390,27 @@
 bool takecard(int fd) {
     kd.fd = fd;
     if (!findoutput(fd) || request(DRM_IOCTL_SET_MASTER, nullptr) != 0) return false;
-    if (!makebuffer(kd.buffers[0]) || !makebuffer(kd.buffers[1]) || setcrtc(0) != 0) return false;
-    kd.shape.width = kd.mode.hdisplay;
-    kd.shape.height = kd.mode.vdisplay;
-    kd.shape.frametime = rt::frameof(kd.mode.clock, kd.mode.htotal, kd.mode.vtotal);
+    if (!makebuffer(kd.buffers[0]) || !makebuffer(kd.buffers[1]) || !startheads()) return false;
+    kd.shape.width = kd.heads[0].mode.hdisplay;
+    kd.shape.height = kd.heads[0].mode.vdisplay;
+    kd.shape.frametime = frametimeof(kd.heads[0].mode);
     kd.vt = activeterminal();
     kd.taken = true;
     return true;
 }
 
-// The events waiting on the card, read: 1 when a flip's completion came,
-// 0 for others only, -1 when nothing could be read.
-int readevents() {
+// True while a head has a flip whose completion has not been read.
+bool underway() {
+    for (uint32_t k = 0; k < kd.nheads; ++k)
+        if (kd.heads[k].pending) return true;
+    return false;
+}
+
+// The events waiting on the card, read, each flip's completion noted with
+// its head; false when nothing could be read.
+bool readevents() {
     alignas(8) uint8_t buf[1024];
     ssize_t n = rt::uninterrupted([&] { return pf::read(kd.fd, buf, sizeof buf); });
-    int flipped = n > 0 ? 0 : -1;
     for (ssize_t at = 0; n > 0 && at + static_cast<ssize_t>(sizeof(drm_event)) <= n;) {
         drm_event e;
         memcpy(&e, buf + at, sizeof e);
@@ -324,16 +418,21 @@
         if (e.type == DRM_EVENT_FLIP_COMPLETE && at + static_cast<ssize_t>(sizeof(drm_event_vblank)) <= n) {
             drm_event_vblank v;
             memcpy(&v, buf + at, sizeof v);
+            uint32_t k = v.user_data < kd.nheads ? static_cast<uint32_t>(v.user_data) : 0;
+            kd.heads[k].pending = false;
+            kd.heads[k].lost = 0;
             // A counter that moves on is a display's vertical blank; an
-            // emulator's events carry none.
-            if (v.sequence != 0 && kd.lastsequence != 0 && v.sequence > kd.lastsequence && kd.countedevents < 2)
-                ++kd.countedevents;
-            kd.lastsequence = v.sequence;
-            flipped = 1;
+            // emulator's events carry none. Each CRTC has its own counter,
+            // and the first head's paces.
+            if (k == 0) {
+                if (v.sequence != 0 && kd.lastsequence != 0 && v.sequence > kd.lastsequence && kd.countedevents < 2)
+                    ++kd.countedevents;
+                kd.lastsequence = v.sequence;
+            }
         }
         at += e.length;
     }
-    return flipped;
+    return n > 0;
 }
 
 // The driver told the CRTC's picture changed, where it wants telling.
@@ -344,25 +443,27 @@
     if (request(DRM_IOCTL_MODE_DIRTYFB, &d) != 0 && (errno == ENOSYS || errno == EOPNOTSUPP)) kd.nodirty = true;
 }
 
-bool flip(uint32_t i) {
+// Head k flipped to buffer i; the event names the head.
+bool flip(uint32_t k, uint32_t i) {
+    head &h = kd.heads[k];
     drm_mode_crtc_page_flip f{};
-    f.crtc_id = kd.crtc;
+    f.crtc_id = h.crtc;
     f.fb_id = kd.buffers[i].fb;
-    f.flags = kd.noevents ? 0 : DRM_MODE_PAGE_FLIP_EVENT;
-    f.user_data = i;
+    f.flags = h.noevents ? 0 : DRM_MODE_PAGE_FLIP_EVENT;
+    f.user_data = k;
     int r = request(DRM_IOCTL_MODE_PAGE_FLIP, &f);
     if (r != 0 && errno == EBUSY) {
         // A flip of the driver's own still under way (or one whose event
         // was given up): one more frame's time for it.
-        kd.pending = !kd.noevents;
+        h.pending = !h.noevents;
         rt::kms::settle();
         r = request(DRM_IOCTL_MODE_PAGE_FLIP, &f);
     }
     if (r == 0) {
-        kd.pending = !kd.noevents;
+        h.pending = !h.noevents;
         return true;
     }
-    if (errno != EBUSY) kd.noflips = true;
+    if (errno != EBUSY) h.noflips = true;
     return false;
 }
 
@@ -389,7 +490,7 @@
 
 const shape &display() { return kd.shape; }
 
-bool console() { return kd.found.fb_id != 0 && kd.found.mode_valid; }
+bool console() { return kd.heads[0].found.fb_id != 0 && kd.heads[0].found.mode_valid; }
 
 uint8_t *buffer(uint32_t i) { return kd.buffers[i & 1].map; }
 
@@ -397,16 +498,16 @@
     pollfd p{};
     p.fd = kd.fd;
     p.events = POLLIN;
-    while (kd.pending) {
+    while (underway()) {
         int n = pf::poll(&p, 1, eventwait);
         if (n < 0 && errno == EINTR) continue;
-        int got = n > 0 ? readevents() : -1;
-        if (got == 0) continue;  // another kind of event: the flip's is still to come
-        kd.pending = false;
-        if (got > 0) {
-            kd.lost = 0;
-        } else if (n == 0 && ++kd.lost >= lostafter) {
-            kd.noevents = true;  // given up on: flips are asked without events from now on
+        if (n > 0 && readevents()) continue;  // another head's flip may still be to come
+        for (uint32_t k = 0; k < kd.nheads; ++k) {
+            head &h = kd.heads[k];
+            if (!h.pending) continue;
+            h.pending = false;
+            // Given up on: its flips are asked without events from now on.
+            if (n == 0 && ++h.lost >= lostafter) h.noevents = true;
         }
     }
 }
@@ -445,12 +546,13 @@
         return;
     }
     settle();
-    if (!kd.noflips && flip(i)) {
-        kd.shown = i;
-        return;
-    }
-    setcrtc(static_cast<int>(i));
-    dirty(i);
+    bool set = false;
+    for (uint32_t k = 0; k < kd.nheads; ++k) {
+        if (!kd.heads[k].noflips && flip(k, i)) continue;
+        setcrtc(kd.heads[k], static_cast<int>(i));
+        set = true;
+    }
+    if (set) dirty(i);
     kd.shown = i;
 }
 
@@ -464,7 +566,7 @@
     // Asked while blank too: the driver refuses it for a CRTC that is off,
     // and the clock paces.
     bool answered = request(DRM_IOCTL_WAIT_VBLANK, &w) == 0 && !kd.blanked && !kd.away;
-    bool flipping = kd.pending;
+    bool flipping = kd.heads[0].pending;
     settle();
     // A completion that a display's counter stamped is the frame's end too.
     afterwait(kd.pacing, answered || (flipping && kd.countedevents >= 2), before, kd.shape.frametime);
